main mixes looking up a benchmark by name with running it: a nested loop sets a pointer and keeps scanning after a match. Separate the lookup so that main reads as find, report or run. Command-line behaviour, messages and exit status must stay the same.

For each argument, main declares found as a null pointer, walks allBenchmarks() in an inner loop, and overwrites found whenever b.name equals argv[i]. The loop has no break, so it goes on comparing after the match. The extra comparisons cost nothing that matters, but the reader has to follow a mutable pointer through a nested loop before reaching the real decision, which is whether the name is known.

I move the search into findBenchmark, in the unnamed namespace, because nothing outside this file needs it. It takes a std::string_view, the type that Benchmark::name already has, and returns a pointer that is null when no name matches. That keeps the if (!found) check in main as it is. A break in the existing loop would stop the scan early, but it would leave the nesting and the reassigned pointer in main. std::ranges::find with a projection would also work, but it returns an iterator that still has to be compared with the end and turned into a pointer, so the plain loop is shorter to read. The new function can call allBenchmarks() before its definition because bench/benchmarks.h declares it.

With "frames", the present loop sets found at the row of that name and then compares the remaining rows; the new function returns that row's address at once. With "nosuch", both give a null pointer, so main still prints "vastreme_bench: no benchmark named nosuch" and returns 2. The comparison remains one of whole names, so "frames" still does not select "frames-root", and the comment saying so moves with the comparison. The one theoretical difference is a duplicated name: today the last such row wins, and afterwards the first would. Names are meant to identify a single run, so this should not arise, but it is worth checking that the table's names are distinct.

The comment above allBenchmarks() explains pointer lifetime in terms of main and its loop, which would become false, so it has to speak of findBenchmark instead. The guarantee itself holds: the returned pointer refers to an element of kBenchmarks, not to the temporary span. A check should pin down an exact name, a name that is a prefix of another, and an unknown name with its status 2.

@@ -38,11 +38,19 @@
      benchStartupRandom16MiB},
 };
 
+// The benchmark with this name, or a null pointer if there is none. The whole name must match, so
+// "frames" does not select "frames-root".
+const Benchmark* findBenchmark(std::string_view name) {
+    for (const Benchmark& b : allBenchmarks())
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
 } // namespace
 
 // The span points into kBenchmarks, which lives as long as the program, so a pointer taken from it
-// in main stays good after the loop ends. Its length comes from the array: a new row is listed and
-// can be run with no other change here.
+// in findBenchmark stays good after the call. Its length comes from the array: a new row is listed
+// and can be run with no other change here.
 std::span<const Benchmark> allBenchmarks() {
     return kBenchmarks;
 }
@@ -62,10 +70,7 @@
     // with a good name before an unknown one, the first benchmark runs in full before the program
     // stops with status 2.
     for (int i = 1; i < argc; ++i) {
-        const Benchmark* found = nullptr;
-        // The whole name must match, so "frames" does not select "frames-root".
-        for (const Benchmark& b : allBenchmarks())
-            if (b.name == argv[i]) found = &b;
+        const Benchmark* found = findBenchmark(argv[i]);
         if (!found) {
             std::fprintf(stderr, "vastreme_bench: no benchmark named %s\n", argv[i]);
             return 2;
